The brush visualisation tests check how many corners a face has, but mostly not where they lie. A face with corners in the wrong place, a side drawn twice while another is missing, a finite stray corner on a repeated side, a sort that overwrites one corner with another, or a write past the last vertex slot can all pass today. Make these tests fail on such output, and pin the exact position of the corners on the trigger, clip, slick and ladder brushes. The existing checks must stay, and the tests must pass with the current client.

The weakness is in what the assertions look at. FaceSizes returns one vertex count per side, and the checks for the four kinds compare those counts with lists such as {0, 4, 0, 0, 0, 0} for the ladder. That proves that a polygon exists on the right side index. It says nothing about the coordinates of its four corners.

The code after those counts does look at coordinates, starting with the trigger's corners moved by the entity's origin and pushed out 1/16. It takes faces[5] of the trigger, which is the top. A push with the wrong sign on a negative side would not show there, because the top is a positive side. Every polygon of the four brushes should be held to the same standard.

The scene test has a similar gap. For each captured polygon it checks the shader and that there are four vertices. If the drawing code added the first clip face again in place of another one, each polygon would still have the right shader and four vertices. The check has to ask which side each polygon is.

The case with the repeated -x side promises in its name that there are no stray corners, but it asks less than that. It looks for coordinates that are not finite, and it counts the corners of faces 0 and 6. Suppose face 3, the +y side of the cube from (100, 100, 0) to (164, 164, 64), got an extra corner at (0, 0, 0). Zero is finite and face 3 is not counted, so the present assertions accept it.

The degenerate faces are checked only by vertexCount after the sort. A sort that copies one corner over another leaves the count alone. The square shows this well: its checks cover index 0, which must be (1, 1), and index 2, which must be (-1, -1). A result of (1, 1), (1, -1), (-1, -1), (1, -1) satisfies all of them although the corner (-1, 1) is gone.

The last check adds 70 corners to a face that already holds 4 and expects the count to stop at BRUSHVIS_MAX_VERTICES, which is 64. Code that wrote the vertex first and then limited the count would pass too, while writing one slot past the end of the array. The count also cannot tell whether the corners kept are the first ones or the last ones.

I want one description of a correct side that the brush lists and the captured polygons can share. Both hold a run of brushVisVertex_t, so the helper BoxSideError takes a pointer and a count instead of a brushVisFace_t. It returns a text, empty when the polygon is right, which fits the way this file already compares drop messages with "". A text also lets the scene test use it as a yes or no question without recording a failure.

The helper builds the four expected corners of a side. A box brush orders its sides -x, +x, -y, +y, -z, +z, so side / 2 is the axis and an odd side lies at the maximum. For side 0 of the clip cube the expected x is 100 - 0.0625 = 99.9375, with y at 100 or 164 and z at 0 or 64. Every expected corner must occur, and the occurrences must add up to the vertex count, otherwise some vertex lies elsewhere.

Exact float comparison is safe for these boxes. The coordinates are small whole numbers, 1/16 is a power of two, and the planes are axial, so the sums are exact. The existing expectation of 132.0625 for the trigger's top already relies on this. A tolerance would only blur the push, which is itself small.

I let a corner occur more than once inside the helper. When the -x side is repeated, the neighbouring faces meet the same edge through two planes, so they probably carry some corners twice. I should not pin an exact count for those faces. The number of vertices is already asserted where it is known: through FaceSizes, through the size of the captured polygons, and for faces 0 and 6. With the stray (0, 0, 0) on face 3, the four real corners are found, the total falls one short of the count, and the helper reports one vertex off the side.

In the scene test I count, for each of the six clip sides, how many captured polygons match it, and expect one. The same goes for the ladder's +x side. I could compare the polygons with the list order instead, but that would fix a drawing order that nothing else in the test asks for. Counting matches catches both a missing side and a doubled one without adding that constraint.

For the degenerate faces I compare, for each input corner, how often it was given and how often it is present after the sort. The face with four equal corners expects four. A corner containing NaN equals nothing, itself included, so it gives zero on both sides; that corner is still covered only by the vertex count, while the three finite corners of the same face are now checked. The comment above the cases says that keeping the number is enough, so it has to change as well.

For the square I ask that (1, -1) and (-1, 1) each occur once among the four. Since indices 0 and 2 are already fixed, these two must be at 1 and 3, in either order, so the direction of the fan stays open as before. The faulty result above now fails twice, with (1, -1) counted two times and (-1, 1) counted zero times.

For the overflow I give the array one more slot than the face may use. Four corners are in place, so the values 0 to 59 must fill slots 4 to 63, and the corner with x equal to 60 is the first one dropped. If it were written anyway, it would land in slot 64, which starts at zero and must still be zero at the end. None of this asks for new behaviour from the client; it states what the comments and counts already claim.

@@ -30,6 +30,36 @@
     const auto *v = (const brushVisVertex_t *)vertices;
     for (int p = 0; p < polygons; p++)
         added.push_back({shader, std::vector<brushVisVertex_t>(v + p * count, v + (p + 1) * count)});
+}
+// How many of the count vertices lie exactly at the point.
+int CountAt(const brushVisVertex_t *v, int count, const bspwVec_t &point) {
+    int n = 0;
+    for (int i = 0; i < count; i++)
+        if (v[i].xyz[0] == point[0] && v[i].xyz[1] == point[1] && v[i].xyz[2] == point[2])
+            n++;
+    return n;
+}
+// Compares a polygon with one side of the box from mins to maxs. Returns what is wrong with it, empty
+// when the polygon is that side. The sides are numbered as in a box brush: -x, +x, -y, +y, -z, +z.
+// The four corners of the side, pushed out 1/16 along its axis, must all be there and no vertex may
+// lie anywhere else. A corner may occur more than once: the number of vertices is a check of its own.
+std::string BoxSideError(const brushVisVertex_t *v, int count, int side, const bspwVec_t &mins,
+                         const bspwVec_t &maxs) {
+    const int axis = side / 2, second = (axis + 1) % 3, third = (axis + 2) % 3;
+    int found = 0;
+    for (int c = 0; c < 4; c++) {
+        bspwVec_t corner{};
+        corner[axis] = side % 2 ? maxs[axis] + 0.0625f : mins[axis] - 0.0625f;
+        corner[second] = c & 1 ? maxs[second] : mins[second];
+        corner[third] = c & 2 ? maxs[third] : mins[third];
+        const int n = CountAt(v, count, corner);
+        if (n == 0)
+            return "no vertex at " + ::testing::PrintToString(corner);
+        found += n;
+    }
+    if (found != count)
+        return std::to_string(count - found) + " vertices off the side";
+    return "";
 }
 planeEq_t cullPlanes[5];
 const planeEq_t *CullPlanes() { return cullPlanes; }
@@ -160,6 +190,31 @@
     EXPECT_EQ(FaceSizes(CL_BrushVisList(BRUSHVIS_SLICK)), (std::vector<int>{0, 0, 0, 0, 0, 4})) << "the top alone";
     EXPECT_EQ(FaceSizes(CL_BrushVisList(BRUSHVIS_LADDER)), (std::vector<int>{0, 4, 0, 0, 0, 0}));
 
+    // The sizes do not say where the corners are, so each polygon is also compared with its side of
+    // the box in the map. The trigger's box is the one of its model moved by the origin 0 0 100.
+    struct kindBox_t {
+        int kind;
+        bspwVec_t mins, maxs;
+    };
+    const kindBox_t boxes[] = {
+        {BRUSHVIS_TRIGGER, {0, 0, 100}, {32, 32, 132}},
+        {BRUSHVIS_CLIP, {100, 100, 0}, {164, 164, 64}},
+        {BRUSHVIS_SLICK, {-200, -200, 0}, {-100, -100, 16}},
+        {BRUSHVIS_LADDER, {300, 0, 0}, {308, 64, 128}},
+    };
+    for (const kindBox_t &box : boxes) {
+        const brushVisBrush_t *b = CL_BrushVisList(box.kind);
+        ASSERT_EQ(b->faceCount, 6) << "kind " << box.kind;
+        for (int side = 0; side < 6; side++) {
+            const brushVisFace_t &face = b->faces[side];
+            // Sides without a polygon are covered by the sizes above.
+            if (face.vertexCount > 0) {
+                EXPECT_EQ(BoxSideError(face.vertices, face.vertexCount, side, box.mins, box.maxs), "")
+                    << "kind " << box.kind << " side " << side;
+            }
+        }
+    }
+
     // The trigger's corners are moved by the entity's origin and pushed out 1/16 along each face.
     const brushVisFace_t &top = CL_BrushVisList(BRUSHVIS_TRIGGER)->faces[5];
     // The trigger's top is at 32 in its model, plus 100 from the origin, plus 1/16 for the push,
@@ -218,6 +273,18 @@
         EXPECT_EQ(p.shader, clipShader);
         EXPECT_EQ(p.vertices.size(), 4u);
     }
+    // Seven polygons of four vertices could also be one face added seven times. Each side is
+    // therefore looked for by where it lies, and has to be there once. The order is left open.
+    const auto timesAdded = [](int side, const bspwVec_t &mins, const bspwVec_t &maxs) {
+        int n = 0;
+        for (const polygon_t &p : added)
+            if (BoxSideError(p.vertices.data(), (int)p.vertices.size(), side, mins, maxs).empty())
+                n++;
+        return n;
+    };
+    for (int side = 0; side < 6; side++)
+        EXPECT_EQ(timesAdded(side, {100, 100, 0}, {164, 164, 64}), 1) << "clip side " << side;
+    EXPECT_EQ(timesAdded(1, {300, 0, 0}, {308, 64, 128}), 1) << "the ladder's +x side";
     // A view plane with the clip brush (x 100..164) behind it and the ladder (x 300..308) in front.
     added.clear();
     // Against this plane the clip brush's farthest x gives about 164 - 200, below zero, while the
@@ -280,6 +347,15 @@
                 EXPECT_TRUE(std::isfinite(c));
     EXPECT_EQ(b->faces[0].vertexCount, 4);
     EXPECT_EQ(b->faces[6].vertexCount, 4);
+    // A stray corner may be finite as well, so every face has to be its side of the cube and nothing
+    // more. Face 6 is the -x side again. The faces next to the repeated side may hold a corner twice,
+    // which BoxSideError allows.
+    for (int f = 0; f < 7; f++) {
+        const brushVisFace_t &face = b->faces[f];
+        const int side = f == 6 ? 0 : f;
+        EXPECT_EQ(BoxSideError(face.vertices, face.vertexCount, side, {100, 100, 0}, {164, 164, 64}), "")
+            << "face " << f;
+    }
 }
 
 TEST(BrushVisFaces, DegenerateFacesSortWithoutDividingByZero) {
@@ -289,7 +365,7 @@
     };
     // These inputs have no usable angle around the centre: a single corner is its own centre,
     // equal corners have no direction, and NaN compares false with everything. For each the sort
-    // only has to finish and keep the number of corners.
+    // has to finish and keep the corners it was given; their order is not looked at.
     const faceCase_t cases[] = {
         {"one corner", {{1, 2, 3}}},
         {"one corner four times", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}},
@@ -313,9 +389,18 @@
         }
         CL_BrushVisSortFace(&face, up);
         EXPECT_EQ(face.vertexCount, (int)c.points.size());
-    }
-    // The square comes out as a fan around its centre, starting from its first corner.
-    brushVisVertex_t slots[BRUSHVIS_MAX_VERTICES] = {};
+        // The number alone would also fit a sort that copies one corner over another. A corner with
+        // a NaN equals nothing, so it counts as 0 on both sides here.
+        for (const auto &p : c.points) {
+            int given = 0;
+            for (const auto &q : c.points)
+                given += q == p;
+            EXPECT_EQ(CountAt(slots, face.vertexCount, p), given) << ::testing::PrintToString(p);
+        }
+    }
+    // The square comes out as a fan around its centre, starting from its first corner. The array has
+    // one slot more than a face may use, which shows a write past the end further down.
+    brushVisVertex_t slots[BRUSHVIS_MAX_VERTICES + 1] = {};
     brushVisFace_t face{0, slots, {}, {}};
     uint8_t rgba[4] = {};
     float st[2] = {};
@@ -331,12 +416,20 @@
     EXPECT_EQ(face.vertices[0].xyz[1], 1);
     EXPECT_EQ(face.vertices[2].xyz[0], -1) << "the opposite corner is half way round";
     EXPECT_EQ(face.vertices[2].xyz[1], -1);
+    // The other two corners are each there once, which leaves them indices 1 and 3 in either order.
+    EXPECT_EQ(CountAt(slots, 4, {1, -1, 0}), 1);
+    EXPECT_EQ(CountAt(slots, 4, {-1, 1, 0}), 1);
     // More than 64 corners: the rest are dropped.
     for (int i = 0; i < 70; i++) {
         float3_t v = {(float)i, 0, 0};
         CL_BrushVisAddVertex(&face, v, rgba, st);
     }
     EXPECT_EQ(face.vertexCount, BRUSHVIS_MAX_VERTICES);
+    // The square holds slots 0 to 3, so corner i went to slot 4 + i as long as there was one.
+    for (int i = 4; i < BRUSHVIS_MAX_VERTICES; i++)
+        EXPECT_EQ(slots[i].xyz[0], (float)(i - 4)) << "slot " << i;
+    // The first corner dropped has x 60. The slot behind the last one must not have received it.
+    EXPECT_EQ(slots[BRUSHVIS_MAX_VERTICES].xyz[0], 0) << "written past the last slot";
 }
 
 } // namespace
